Several methods of QMMainFrame spell out the same decision more than once. RestoreBars repeats one visibility check for three bars, TakePeriod ends each of its branches with its own reloading SetPeriod call, OnSize tests its size type twice over, and DefaultProc checks for WM_SYSCOLORCHANGE in two separate conditions. OnChildActivated and OnChildDeactivated end in the same two calls. A later change has to find all the copies, and it is easy to miss one. Please tidy these methods so that each such decision is stated once. What the user sees, what is stored and the order of the calls must stay as they are.

This is a clean-up with no intended change in behaviour, so for each method I first settle exactly what it does today and then look for a form that says it once. The places have one fault in common: a condition or a closing step is written out again for each case, and the reader has to compare the copies to learn that they agree.

RestoreBars is the plainest example. It compares IsBarVisible with a bit of uFlags for IDC_STATUSBAR, then for IDC_TRANSACTIONSBAR, then for IDC_TOOLBAR. The three blocks differ in the id, the flag and the toggle: the status bar goes through ToggleBar and the other two through ToggleBand. Those three facts are data, so I put them into a small table, aStoredBars, and let one loop do the comparison.

VFrameWindow also offers ShowBar, which does nothing when the bar is already in the wanted state, so it could replace the comparison altogether. I decide against it. It is a different virtual operation, and I would have to check that it has the same effect as the two toggles on the layout and on the stored flags. A member pointer in the table keeps precisely the calls that are made now, and both toggles are public members of VFrameWindow with the same signature, so one pointer type fits them.

The order of the table matters, because a toggle probably lays out the bars again. I keep status bar, Transactions Bar, toolbar, and the comment on the table says that this is the order of restoring. As an example, let uFlags be 12, which is QM_FLAG_TOOLBAR plus QM_FLAG_STATUS_BAR, with all three bars visible. Today the first and third comparisons find no difference, and the second finds a visible bar whose bit 16 is clear, so only ToggleBand(IDC_TRANSACTIONSBAR) runs. The loop makes the same three comparisons in the same order and ends with the same single call.

TakePeriod has three branches, and each of them ends by applying a period with the last argument of SetPeriod set to true. What really differs is where the dates come from. A new date range takes them from a first SetPeriod call with QM_ACCNT_DISPLAY_ALL and false, any other limited period reads them from the bar, and an unlimited period passes dtFrom and dtTo as they were constructed. I want the branches to settle the dates alone, with one applying call after them.

That needs two named facts, bLimited and bNewRange. The applied period is uPeriod when it is limited and QM_ACCNT_DISPLAY_ALL otherwise. The date range itself counts as limited, since IsLimited includes its upper bound, so a new range still applies QM_ACCNT_DISPLAY_DATE_RANGE. The bar must be given its dates only after the applying call, as now, because SetPeriod takes both dates by reference and may alter them. This is why SetDates sits in a second test of bNewRange below the call instead of moving up into the first one.

Two inputs show that the calls agree. If the previous period is QM_ACCNT_DISPLAY_ALL and the bar now says QM_ACCNT_DISPLAY_DATE_RANGE, both forms call SetPeriod with all and false, then SetPeriod with the date range and true, then SetDates. If the previous period was already the date range and the user changes one of the dates, bNewRange is false, so both forms call GetDates and then SetPeriod with the date range and true, and neither writes the dates back to the bar.

OnSize compares uType with SIZE_RESTORED twice and with SIZE_MAXIMIZED twice, and bTold is a name that explains little. I name the two comparisons bRestored and bMaximized and build the rest from them. A minimized frame makes both false, so neither the extent nor the flag is written, just as today. A maximized frame skips NotePlace and, unless m_bRestoring is set, stores QM_FLAG_FRAME_MAXIMIZED as true. A restored frame notes its extent even while m_bRestoring is set, because that test guards the flag alone, and I keep it so.

DefaultProc is a row of if statements on uMessage, and WM_SYSCOLORCHANGE appears in two of them: once to pass the message on to the child windows, and once together with WM_SETTINGCHANGE to make the registers follow the colours. A switch fits better, since every test there begins with the value of one variable. The system colour case does its own part and then falls through into the settings case, and [[fallthrough]] marks that as deliberate. The language level allows it, because VRect already uses a defaulted comparison operator.

The switch has to keep which messages end there and which go on. WM_COPYDATA and QM_ORDERS_MESSAGE return directly, as they do now. The colour, settings and move cases break out and reach VMDIFrameWindow::DefaultProc, and so does everything that lands in the default label. For WM_MOVE the tests with IsIconic and IsZoomed stay inside the case, so a minimized or maximized frame still stores no origin and the message still goes on to the base class. QM_ORDERS_MESSAGE is WM_APP, a constant that collides with none of the other labels.

OnChildActivated and OnChildDeactivated both finish by storing whether the child is maximized and then updating the commands. I could let one handler call the other, but an activation that calls the deactivation handler would mislead anyone who reads it, and it would break as soon as deactivation gained a step of its own. A small helper, NoteChildState, says what is shared without tying the two events together.

NoteChildState, like the table, goes into the anonymous namespace, since nothing outside this file needs either of them and the class can keep its declaration. The helper gets by with the public interface, as SetChildMaximized, UpdateCommands and IsMaximized are all public. On activation it still runs after the period bar has been filled from the document, so UpdateCommands sees the same state as before.

Callers notice nothing: no signature changes, and TakePeriod returns the same values and still records uPeriod in m_uPreviousPeriod at the end. I leave the neighbouring comments alone where they remain true and reword those that spoke of a branch which no longer exists. The remark about two calls in TakePeriod, for instance, moves to the call that produces the dates.

A test should pin down the sequences, since those are what a slip would disturb. For RestoreBars that means each of the three flags both set and clear against a visible and a hidden bar, with the expected toggle or none. For TakePeriod it means a new date range, a date range that continues, another limited period and an unlimited one, each with its SetPeriod arguments. For DefaultProc the most useful check is that WM_SYSCOLORCHANGE reaches both the child windows and the registers, while WM_SETTINGCHANGE reaches the registers without being passed on by EnumChildWindows.

@@ -31,6 +31,29 @@
 {
     SendMessageA(hWnd, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
+}
+
+// A bar whose visibility is stored as a bit of the flags.
+struct StoredBar
+{
+    UINT uId;
+    DWORD uFlag;
+    bool (VFrameWindow::*pToggle)(UINT uId);
+};
+
+// The bars in the order in which RestoreBars restores them.
+constexpr StoredBar aStoredBars[] = {
+    {IDC_STATUSBAR, QM_FLAG_STATUS_BAR, &VFrameWindow::ToggleBar},
+    {IDC_TRANSACTIONSBAR, QM_FLAG_TRANSACTIONS_BAR, &VFrameWindow::ToggleBand},
+    {IDC_TOOLBAR, QM_FLAG_TOOLBAR, &VFrameWindow::ToggleBand},
+};
+
+// What the activation and the deactivation of a child have in common: the frame stores whether the
+// child is maximized and brings its commands up to date.
+void NoteChildState(QMMainFrame& frame, const VMDIChildWindow& child)
+{
+    frame.SetChildMaximized(child.IsMaximized());
+    frame.UpdateCommands();
 }
 
 } // namespace
@@ -242,14 +265,10 @@
     }
     // A bar is toggled only when its visibility differs from its stored flag, because a toggle
     // flips it whatever its state.
-    if (IsBarVisible(IDC_STATUSBAR) != ((uFlags & QM_FLAG_STATUS_BAR) != 0)) {
-        ToggleBar(IDC_STATUSBAR);
-    }
-    if (IsBarVisible(IDC_TRANSACTIONSBAR) != ((uFlags & QM_FLAG_TRANSACTIONS_BAR) != 0)) {
-        ToggleBand(IDC_TRANSACTIONSBAR);
-    }
-    if (IsBarVisible(IDC_TOOLBAR) != ((uFlags & QM_FLAG_TOOLBAR) != 0)) {
-        ToggleBand(IDC_TOOLBAR);
+    for (const StoredBar& bar : aStoredBars) {
+        if (IsBarVisible(bar.uId) != ((uFlags & bar.uFlag) != 0)) {
+            (this->*bar.pToggle)(bar.uId);
+        }
     }
     m_settings.WriteFlags();
 }
@@ -263,19 +282,19 @@
     const auto uPeriod = static_cast<uint32_t>(m_pPeriodBar->GetSelection());
     QMDate dtFrom;
     QMDate dtTo;
-    // Switching to a date range from an unlimited period takes the dates that the first call
-    // leaves in dtFrom and dtTo. The second call applies them, and the bar shows them.
-    if (uPeriod == QM_ACCNT_DISPLAY_DATE_RANGE && !IsLimited(m_uPreviousPeriod)) {
-        // A new range of dates starts as that of all transactions.
+    const bool bLimited = IsLimited(uPeriod);
+    const bool bNewRange = uPeriod == QM_ACCNT_DISPLAY_DATE_RANGE && !IsLimited(m_uPreviousPeriod);
+    if (bNewRange) {
+        // A new range of dates starts as that of all transactions. This call only leaves the dates
+        // in dtFrom and dtTo; the call below applies them.
         pActive->SetPeriod(QM_ACCNT_DISPLAY_ALL, dtFrom, dtTo, false);
-        pActive->SetPeriod(QM_ACCNT_DISPLAY_DATE_RANGE, dtFrom, dtTo, true);
-        m_pPeriodBar->SetDates(dtFrom, dtTo);
-    } else if (IsLimited(uPeriod)) {
+    } else if (bLimited) {
         // For any other limited period the dates come from the bar.
         m_pPeriodBar->GetDates(dtFrom, dtTo);
-        pActive->SetPeriod(uPeriod, dtFrom, dtTo, true);
-    } else {
-        pActive->SetPeriod(QM_ACCNT_DISPLAY_ALL, dtFrom, dtTo, true);
+    }
+    pActive->SetPeriod(bLimited ? uPeriod : QM_ACCNT_DISPLAY_ALL, dtFrom, dtTo, true);
+    if (bNewRange) {
+        m_pPeriodBar->SetDates(dtFrom, dtTo);
     }
     // Only a change made in the period list itself hands the focus back to the register.
     if (uId == IDC_TB_PERIOD) {
@@ -333,16 +352,17 @@
 
 LRESULT QMMainFrame::OnSize(UINT uType, int nWidth, int nHeight)
 {
+    const bool bRestored = uType == SIZE_RESTORED;
+    const bool bMaximized = uType == SIZE_MAXIMIZED;
     // Only a restored size is stored as the extent, so maximizing or minimizing leaves the normal
     // size alone.
-    if (uType == SIZE_RESTORED) {
+    if (bRestored) {
         NotePlace(true);
     }
-    const bool bTold = uType == SIZE_RESTORED || uType == SIZE_MAXIMIZED;
     // While RestoreBars maximizes the frame, m_bRestoring keeps the stored flag from being
     // rewritten.
-    if (bTold && !m_bRestoring) {
-        m_settings.SetFlag(QM_FLAG_FRAME_MAXIMIZED, uType == SIZE_MAXIMIZED);
+    if ((bRestored || bMaximized) && !m_bRestoring) {
+        m_settings.SetFlag(QM_FLAG_FRAME_MAXIMIZED, bMaximized);
     }
     return VMDIFrameWindow::OnSize(uType, nWidth, nHeight);
 }
@@ -359,31 +379,35 @@
 
 LRESULT QMMainFrame::DefaultProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
-    // WM_COPYDATA carries the arguments that a later start of the program hands over.
-    if (uMessage == WM_COPYDATA) {
+    switch (uMessage) {
+    case WM_COPYDATA:
+        // It carries the arguments that a later start of the program hands over.
         return TakeArguments(reinterpret_cast<COPYDATASTRUCT*>(lParam));
-    }
-    // This message makes the frame carry out its queued orders.
-    if (uMessage == QM_ORDERS_MESSAGE) {
+    case QM_ORDERS_MESSAGE:
+        // This message makes the frame carry out its queued orders.
         RunOrders();
         return 0;
-    }
-    if (uMessage == WM_SYSCOLORCHANGE) {
+    case WM_SYSCOLORCHANGE:
         // Windows sends it to top-level windows only, and common controls keep copies.
         EnumChildWindows(hWnd, &PassOnSystemColors, 0);
-    }
-    // Registers follow the system colours after either kind of change. The message still goes on
-    // to the base class afterwards.
-    if (uMessage == WM_SYSCOLORCHANGE || uMessage == WM_SETTINGCHANGE) {
+        [[fallthrough]];
+    case WM_SETTINGCHANGE:
+        // Registers follow the system colours after either kind of change.
         for (QMRegisterWindow* pDocument : m_apChildren) {
             pDocument->FollowSystemColors();
         }
-    }
-    // Only the origin of a normal window is stored, so a minimized or maximized frame leaves the
-    // saved origin alone.
-    if (uMessage == WM_MOVE && !IsIconic(hWnd) && !IsZoomed(hWnd)) {
-        NotePlace(false);
-    }
+        break;
+    case WM_MOVE:
+        // Only the origin of a normal window is stored, so a minimized or maximized frame leaves
+        // the saved origin alone.
+        if (!IsIconic(hWnd) && !IsZoomed(hWnd)) {
+            NotePlace(false);
+        }
+        break;
+    default:
+        break;
+    }
+    // Whatever has not returned above still goes on to the base class.
     return VMDIFrameWindow::DefaultProc(hWnd, uMessage, wParam, lParam);
 }
 
@@ -484,14 +508,12 @@
         m_pPeriodBar->SetSelection(static_cast<int32_t>(uPeriod), false);
         m_pPeriodBar->UpdateDateControls();
     }
-    SetChildMaximized(child.IsMaximized());
-    UpdateCommands();
+    NoteChildState(*this, child);
 }
 
 void QMMainFrame::OnChildDeactivated(VMDIChildWindow& child)
 {
-    SetChildMaximized(child.IsMaximized());
-    UpdateCommands();
+    NoteChildState(*this, child);
 }
 
 void QMMainFrame::OnChildDestroyed(VMDIChildWindow& child)
